The world tour test for the dominion map has two weak spots. Its loops tap until the tour reaches a step, so a tour that stands still hangs the run instead of failing, and a tour that ends early dereferences a null guide node. It also expects no move-base offer, yet no case here shows that this player would get one without a guide, so a broken offer would go unnoticed. Make a stuck or ended tour fail with a clear message, cover the offer without a guide, and check for its absence after the first closing and at the second opening too.

The tour test moves forward with loops of the form `while (guideNode()->worldStep() < 10)`, and the same form appears with 13, 22 and 26. Each loop has a single way to finish normally, which is that `worldStep()` reaches the number. A failed assertion inside `nextStep()` also leaves the loop, but a tap that lands and changes nothing is not a failed assertion.

Take a tour that stays at step 9. Under the present lines the condition is `9 < 10` on every pass, so the loop taps forever and the test binary has to be killed from outside. Whoever looks at the run then learns neither which step was stuck nor which step was wanted. A test that guards a sequence of steps should treat a sequence that stops as an ordinary failure.

The second case is a tour that ends too early, for example after step 20 while the loop waits for 22. `guideNode()` is a dynamic cast of what the layer manager returns, so it gives null once the guide node is gone. The loop condition calls `worldStep()` on that null pointer before anything checks it. That is undefined behaviour, most likely a crash, and it takes the remaining tests of the binary with it.

I put the walking into one fixture method, `tourTo(step)`. It fetches the node on every pass, asserts that it exists, returns when the step is reached, and otherwise calls `nextStep()` once. For the tour stuck at step 9 it makes 1000 taps and then fails with "the tour does not reach step 10". For the tour that ended after step 20 it fails with "the tour ended before step 22". On a healthy tour it taps under the same condition as the loops do now, so the test sees the same sequence.

I considered requiring that every tap advances the tour by one step, which would allow a much tighter bound. The present loops do not claim that, and the guide view has a retry delay for the castle detail, so some tap probably may leave the step where it is. Such a rule could fail a tour that is correct. A limit of 1000 taps per call is far above the tour's 27 steps, so it should only be met when the tour really stands still, and the taps run on the test's manual clock.

The other gap concerns what the missing offer proves. The test sets level 1 and `_showMoveBaseTip`, and its comment says that a base in district 1 is offered a move when no guide runs. Nothing here exercises that statement. If the table row stopped matching or the offer stopped working altogether, `getModal("Popup11")` would still be null during the tour, and the test would pass for the wrong reason.

So I add a counterpart with the same player. Both tests take the table row, the empty holders and the level from `baseInUnsuitedDistrict()`, because the comparison only holds if the two setups cannot drift apart. I leave `_showMoveBaseTip` out of that method, since the tour needs it set before the guide starts, while the counterpart needs it set only after the map is open. The calls to the method are wrapped in `ASSERT_NO_FATAL_FAILURE`, because `table` contains an assertion of its own, and without the wrapper a failed lookup would let the test continue on the wrong data.

The counterpart could set the flag first and rely on `open()` to run the check. However, opening a screen might start a first-visit guide, and then the result would depend on which came first. `GuideManager` documents the empty status as the one under which an opening starts no guide, so I open the map with that status and confirm that `isBusy()` is false. Then I set the status to `kIdle`, set the flag and call `locationCheck()`, which `DominionWar` declares public for this check. At that point `Popup11` has to exist. I do not assert the flag's value afterwards, because I would still have to check whether `locationCheck()` or its caller clears it.

In the tour itself, the second opening deserves the same attention as the first. At step 22 the map is open again in district 1, but `Popup11` is next looked at after step 26, when the map is already closed. An offer that came up at the second opening and vanished again with the map would be missed. I therefore check for it at step 22, and also at step 13 just after the first closing. At both points I also expect the manager to be `kBusy`, because that is the reason why no offer may come.

The tests should therefore pin down three things. The offer exists for this player when no guide runs, it is absent at both openings during the tour, and the tour either arrives at the requested step or fails by naming it. The existing expectations about the district, the title, `scroll2` and the closed map keep their place and meaning. The single `nextStep()` from step 22 to 23 also stays as it is, because there the test deliberately claims that one tap makes exactly one step, and `tourTo(23)` would weaken that claim.

@@ -48,19 +48,35 @@
         }
         advance(0.05f);
     }
+    // Taps the tour on until it has reached `step`. The taps are bounded, so that a tour that stands still
+    // fails the test instead of hanging it.
+    static constexpr int kMaxTaps = 1000;  // far more than the tour has steps
+    void tourTo(int step) {
+        for (int taps = 0; taps < kMaxTaps; ++taps) {
+            auto node = guideNode();
+            ASSERT_NE(node, nullptr) << "the tour ended before step " << step;
+            if (node->worldStep() >= step) return;
+            ASSERT_NO_FATAL_FAILURE(nextStep());
+        }
+        FAIL() << "the tour does not reach step " << step;
+    }
+    // A player whose base in district 1 is offered a move when no guide runs.
+    void baseInUnsuitedDistrict() {
+        table("playerReviveConfig", json::array({{{"scatterAreaID", "5,6,7,8"}}}));
+        holders({});
+        me().set_lv(1);
+    }
     static std::shared_ptr<korvane::DominionWar> openMap() {
         return std::dynamic_pointer_cast<korvane::DominionWar>(LayerManager::live("DominionWar"));
     }
 };
 
 TEST_F(DominionGuideTest, TheWorldTourOpensTheMapWithoutTheMoveBaseOfferAndReturnsItToTheOverview) {
-    table("playerReviveConfig", json::array({{{"scatterAreaID", "5,6,7,8"}}}));
-    holders({});
-    me().set_lv(1);  // a base in district 1 is offered a move when no guide runs
+    ASSERT_NO_FATAL_FAILURE(baseInUnsuitedDistrict());
     korvane::Global._showMoveBaseTip = true;
     korvane::guideManager()->startGuide("World");
     ASSERT_NE(guideNode(), nullptr);
-    while (guideNode()->worldStep() < 10) ASSERT_NO_FATAL_FAILURE(nextStep());
+    ASSERT_NO_FATAL_FAILURE(tourTo(10));
     advance(0.1f);
     auto map = openMap();
     ASSERT_NE(map, nullptr);
@@ -69,21 +85,42 @@
     EXPECT_EQ(LayerManager::getModal("Popup11"), nullptr);
     EXPECT_FALSE(korvane::Global._showMoveBaseTip);  // the one check of the run is spent
 
-    while (guideNode()->worldStep() < 13) ASSERT_NO_FATAL_FAILURE(nextStep());
+    ASSERT_NO_FATAL_FAILURE(tourTo(13));
     EXPECT_FALSE(LayerManager::isShowing("DominionWar"));
-    while (guideNode()->worldStep() < 22) ASSERT_NO_FATAL_FAILURE(nextStep());
+    EXPECT_EQ(korvane::guideManager()->getStatus(), GuideManager::kBusy);
+    EXPECT_EQ(LayerManager::getModal("Popup11"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tourTo(22));
     map = openMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->currentDistrict(), 1);
+    // The second opening offers nothing either.
+    EXPECT_EQ(korvane::guideManager()->getStatus(), GuideManager::kBusy);
+    EXPECT_EQ(LayerManager::getModal("Popup11"), nullptr);
     ASSERT_NO_FATAL_FAILURE(nextStep());
     EXPECT_EQ(guideNode()->worldStep(), 23);
     EXPECT_EQ(map->currentDistrict(), 0);
     EXPECT_EQ(map->child<engine::ui::Text>("labTitle")->getString(),
               korvane::TT(korvane::txt::dominion::DominionMap).text());
     EXPECT_FALSE(map->child("scroll2")->isVisible());
-    while (guideNode()->worldStep() < 26) ASSERT_NO_FATAL_FAILURE(nextStep());
+    ASSERT_NO_FATAL_FAILURE(tourTo(26));
     EXPECT_FALSE(LayerManager::isShowing("DominionWar"));
     EXPECT_EQ(LayerManager::getModal("Popup11"), nullptr);
 }
 
+// The counterpart of the tour: the missing offer there is the guide's doing, not the player's.
+TEST_F(DominionGuideTest, TheSamePlayerIsOfferedTheMoveWhenNoGuideRuns) {
+    ASSERT_NO_FATAL_FAILURE(baseInUnsuitedDistrict());
+    korvane::guideManager()->setStatus("");  // this opening starts no guide
+    auto map = open();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(korvane::guideManager()->isBusy());
+    EXPECT_EQ(LayerManager::getModal("Popup11"), nullptr);  // no check is due yet
+
+    korvane::guideManager()->setStatus(GuideManager::kIdle);
+    korvane::Global._showMoveBaseTip = true;
+    map->locationCheck();
+    advance(0.1f);
+    EXPECT_NE(LayerManager::getModal("Popup11"), nullptr);
+}
+
 }  // namespace
